A round of redemptions in the simulated player works on one currency at most. As long as the cash item is requested or affordable, it takes the round, and an affordable gift-card item waits, which skews the simulated payout times. The player also gives up an item whose card cannot be pressed where the list stands, and loses the round if the button opening the currency's screen does not take the press. A round should visit both currencies when each has an item due, bring such a card into view, and try a refused button again at a later look.

A redemption round begins when `_redeemRound` is set. `HandleRedemption` then clears the flag and goes through `kCurrencies`, returning as soon as one `StartRedemption` succeeds. The second currency is reached only if the first could not be started, and since the flag is already false by then, nothing brings the loop back before the next round. So one round gives at most one visit.

This matters because `StartRedemption` accepts an item in two cases: its state is `kRequested`, or the balance covers its price. I know from the program that a requested item passes through a first task of 12 hours and then an order queue of 3 days with 50 adverts. During all that time the first currency qualifies in every round. The second currency can hold enough for its own item and still not get a visit.

Take a cash item in state `kRequested`, and a gift-card item priced 10 with a balance of 12. Under the present lines the loop calls `StartRedemption` for cash, the press goes through, and the function returns true. When that screen has gone, `_redeemRound` is false and the branch returns false. The gift-card item is not asked for in this round, and the next round repeats the same course as long as the cash item is still requested.

With the new lines the round first fills `redeemPending` with both currencies. The cash visit starts and cash leaves the list. When its screen has gone, the same branch runs again and finds the gift card still pending. `DueItem` compares 12 plus the small allowance with 10, returns the item's index, and the second visit starts. If the gift-card balance were 4, `DueItem` would return -1 and the currency would simply leave the list until the next round.

The remaining work has to survive between looks, because a visit takes many of them and the handlers keep no call stack. A loop inside a single look cannot do it. `Screens` already holds the currency and item being worked on and is defined in this source file, so the list of pending currencies belongs next to them. The class declaration stays as it is, and `_redeemRound` keeps its meaning as the signal that a round has begun.

A simpler alternative is to swap the order of the currencies from round to round. That stops one currency from shutting the other out, but each would then be served only every second round, and the recorded payout minutes would depend on which round happened to be whose. Working through a list is closer to a person who checks both balances in one sitting, and it keeps the existing order.

The loop has to tell two failures apart that `StartRedemption` reports alike. If no item is due, there is nothing to do until the next round. If an item is due but the button did not take the press, something is probably lying over it for a moment. I move the test for a due item into `DueItem`, so the loop can drop the currency in the first case and keep it in the second. The conditions themselves are the same as now, including the refusal when `GetJexItemByIndex` finds no item.

Keeping a refused currency exposes a detail in `StartRedemption`. It sets `redeemItem` before the press and leaves it set even when the press fails. At the next look `HandleRedemption` takes this for a screen on its way and claims the look until `kPopInSeconds` has passed. With a retry after each such wait, the player would hardly get back to the board while the button stays covered. So a failed press now sets `redeemItem` back to -1, and the handler returns false, which leaves the look to others.

A refused currency does not block the other one either, because the loop moves on to the next entry and leaves the first in the list. If both buttons refuse, both entries stay and are tried again at a later look. A new round assigns the list afresh, so leftovers cannot pile up and no currency appears twice. The repeated test costs a few lookups per look, which is acceptable for a simulation tool.

The list of items has a similar gap. The present code sets `_redeemCardPressed` before it calls `Press`, so a card that cannot be pressed where it lies counts as pressed, and the list is closed. An item far down a long list would probably never be opened this way. Visiting more currencies gains little if a visit ends there, so I treat both as parts of the same job.

The new lines set the flag only when the press was sent. Otherwise they call `ScrollTowards`, which drags a scroll area so that a target comes into it and returns false once the player has dragged enough. The area comes from `GetComponentInParent`, called on the node that holds the cards. I expect a `ScrollArea` on that node or above it, but this still has to be checked in the scene. Without one the pointer is null, and the visit should then end with the close button, as it does now.

The drag is attempted only when the card is on screen in the sense of `OnScreen`, because dragging towards a missing or inactive card makes no sense. A card that refuses presses for another reason, such as a disabled button, costs a few useless drags before the list is closed. That is a small price. Telling the reasons apart would need more than the plain bool that `Press` returns.

The figures change for a player with items due in both currencies. `StartRedemption` sets `_redeemAdverts` to 0 at the start of a visit, so the advert limit holds for each visit separately, and a round with two visits can ask for adverts in both. I keep it per visit, since each item has its own tasks to work through. Simulated runs can therefore show more adverts and earlier gift-card payouts than before, which is the purpose.

A test should set up a requested cash item together with a covered gift-card item and expect both screens to open within one round, cash first. A second case should leave the gift-card balance below the price and expect only the cash visit. A third should cover the opening button for a few looks and expect board taps to continue and the visit to follow once the button is free. For the list, an item whose card starts outside the visible part should have its panel opened.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/screens/game_screen.h"
 #include "cashout/cash_out_instance.h"
@@ -101,6 +103,20 @@
   return best;
 }
 
+// The item of a currency that the player can work on now: the cheapest open one, if it has been
+// asked for already or the balance covers its price. The result is -1 when there is none.
+int DueItem(const std::string& currency) {
+  const int item = CheapestOpenItem(currency);
+  if (item < 0) return -1;
+  const auto jexItem = JexNS::JexApi::GetJexItemByIndex(currency, item);
+  if (!jexItem) return -1;
+  // Asked for already: its tasks wait for adverts, whatever the balance is now.
+  if (Velnora::CashOutItemKeys(currency, item).StateValue() == Velnora::CashOutItemKeys::kRequested)
+    return item;
+  // With a price of 10, a balance of 12 gives the item and a balance of 4 gives -1.
+  return JexNS::JexApi::GetCash(currency) + 1e-6 < jexItem->value ? -1 : item;
+}
+
 }  // namespace
 
 // The screens are looked up once, in WaitForGame, and not owned. A component that is not found
@@ -116,6 +132,9 @@
   // The redemption being worked on: its currency and item index.
   std::string redeemCurrency;
   int redeemItem = -1;
+  // The currencies that the current round has still to visit, in the order of kCurrencies. Kept
+  // here because a visit takes many looks and the next one starts only after it.
+  std::vector<std::string> redeemPending;
 
   void Find() {
     receipt = ComponentOf<Velnora::RecvieView>("RecvieView");
@@ -535,15 +554,8 @@
 }
 
 bool PlayerModel::StartRedemption(const std::string& currency) {
-  const int item = CheapestOpenItem(currency);
+  const int item = DueItem(currency);
   if (item < 0) return false;
-  const Velnora::CashOutItemKeys keys(currency, item);
-  const auto jexItem = JexNS::JexApi::GetJexItemByIndex(currency, item);
-  if (!jexItem) return false;
-  // Asked for already (its tasks wait for adverts), or the balance covers the price now.
-  if (keys.StateValue() != Velnora::CashOutItemKeys::kRequested &&
-      JexNS::JexApi::GetCash(currency) + 1e-6 < jexItem->value)
-    return false;
   // Set before the press because HandleRedemption finds the screen to work on through these
   // fields; _redeemStarted begins its wait for that screen to appear.
   _screens->redeemCurrency = currency;
@@ -551,8 +563,13 @@
   _redeemAdverts = 0;
   _redeemCardPressed = false;
   _redeemStarted = Now();
-  return Press("StartRedemption",
-               currency == "PayPal" ? _screens->strip->_paypalBtn.Get() : _screens->strip->_amazonBtn.Get());
+  if (Press("StartRedemption",
+            currency == "PayPal" ? _screens->strip->_paypalBtn.Get() : _screens->strip->_amazonBtn.Get()))
+    return true;
+  // No screen is on its way. Left set, the item would make HandleRedemption wait for one and keep
+  // the player from the board meanwhile.
+  _screens->redeemItem = -1;
+  return false;
 }
 
 void PlayerModel::PaidOut(const std::string& currency, int index) {
@@ -580,12 +597,28 @@
                       Velnora::CashOutItemKeys::kRedeemed)
       PaidOut(_screens->redeemCurrency, _screens->redeemItem);
     _screens->redeemItem = -1;
-    if (!_redeemRound) return false;
-    // One attempt per round: PayPal is tried first, and Amazon only if PayPal could not be
-    // started.
-    _redeemRound = false;
-    for (const char* currency : kCurrencies)
-      if (StartRedemption(currency)) return true;
+    // A new round puts every currency up again, whatever the round before has left.
+    if (_redeemRound) {
+      _redeemRound = false;
+      _screens->redeemPending.assign(std::begin(kCurrencies), std::end(kCurrencies));
+    }
+    // One visit at a time: the rest of the list waits until the screen opened here has gone and
+    // this branch is reached again.
+    auto& pending = _screens->redeemPending;
+    for (auto next = pending.begin(); next != pending.end();) {
+      // Nothing to work on now; the currency is looked at again in the next round.
+      if (DueItem(*next) < 0) {
+        next = pending.erase(next);
+        continue;
+      }
+      if (StartRedemption(*next)) {
+        pending.erase(next);
+        return true;
+      }
+      // The strip's button did not take the press. The currency stays for a later look, and the
+      // one after it gets its turn.
+      ++next;
+    }
     return false;
   }
   const Velnora::CashOutItemKeys keys(_screens->redeemCurrency, _screens->redeemItem);
@@ -628,8 +661,18 @@
     // The card is pressed once per visit, so coming back to the list from the panel leads to
     // closing it. The cards are named by item index: item 2 is the child "2".
     if (!_redeemCardPressed && keys.StateValue() != Velnora::CashOutItemKeys::kRedeemed && list->_list) {
-      _redeemCardPressed = true;
-      if (Press("Redemption", list->_list->FindChild(std::to_string(_screens->redeemItem)))) return true;
+      const platform::Node* card = list->_list->FindChild(std::to_string(_screens->redeemItem));
+      // Noted only when the press was sent, so a card that is out of reach is tried again after a
+      // drag.
+      if (Press("Redemption", card)) {
+        _redeemCardPressed = true;
+        return true;
+      }
+      // The card may lie outside the visible part of the list. With no drags left, or without a
+      // scroll area, the list is closed.
+      if (OnScreen(card) &&
+          ScrollTowards(list->_list->GetComponentInParent<platform::ScrollArea>(), card))
+        return true;
     }
     Close("Redemption", list->_closeBtn.Get());
     return true;
